Opening a modal, and each idle moment while one is up, paints what is invalid through the program's window procedure. If that painting itself raises a modal while something is still invalid, the new modal asks for the same paint again. This can repeat without end before any box appears. A modal raised from inside a paint that another modal started should open without starting a further paint, and should start none while it is up. Modals raised outside such a paint should still bring the screen up to date first and keep it painted while open.

The `ModalScope` constructor calls `PaintPendingNow` first, so that a box never sits over a stale screen. `ExecModal` calls it again from the dispatcher's `aboutToBlock` signal, so that the screens stay current while a dialog is up. Both calls send WM_PAINT through the program's window procedure, so they run arbitrary program code. Neither call checks whether it is already inside a paint that the host started.

The trouble starts when the paint handler itself opens a modal, for instance a message box saying that something cannot be drawn. The box constructs a `ModalScope`, which calls `PaintPendingNow` again. If the handler has not yet validated the region, or has invalidated it again, the handler runs once more and raises the box once more. In the constructor this happens before `index_` is taken, so the modal is not yet recorded, let alone shown. Whether `PaintPendingNow` has some protection of its own still has to be checked, but these lines rely on it silently.

Take a handler that invalidates the window and then raises a box on every WM_PAINT, and suppose that `PaintPendingNow` delivers one WM_PAINT per call. The program raises box A. Under the present lines, A's constructor paints, the handler raises B, B's constructor paints, the handler raises C, and so on until the stack runs out. With the new lines, A's constructor sets `painting` and paints, and the handler raises B. B's constructor finds `painting` set and skips the paint, so B opens and closes normally. The handler then returns, the flag is cleared and A opens. B takes `index_` 0 and A takes 1 if no records existed before.

The idle path has the same weakness. While a dialog is up, `aboutToBlock` paints, and a modal raised by that paint runs its own loop inside the slot. When that inner loop goes idle, the signal fires again, and the outer dialog's connection is still live beside the inner one. Both lambdas would re-enter the paint handler that is still on the stack. A flag held in one connection or one scope would therefore miss half of the cases, so I keep it in `HostState`, where the constructor and every idle slot see the same value.

I considered using `depth` instead of a new flag, painting only when no modal is open. That would be wrong in both directions. An ordinary dialog that opens a message box has a depth above 0 and still needs the fresh paint, while a modal raised from the constructor's paint sees a depth that does not yet count the outer one. What matters is whether a paint started by the host is in progress, and only a separate flag says that.

The flag has to be cleared however the paint ends. If the window procedure throws out of the constructor's paint and the exception is caught further up, a flag left set would stop painting for every later modal. I therefore set it through a small scope object whose destructor clears it, rather than by two assignments around the call.

There is a cost that callers can notice: a modal raised from such a paint no longer has the main window repainted behind it while it is up. I accept this, because the handler that would do the repainting is itself waiting for that modal to close. Once the handler returns, the flag is clear and the next idle moment of an outer dialog paints again. A box raised from a paint that the host did not start still triggers one paint of its own, so one nested box can appear there, but the recursion stops at that level.

A scripted test can pin this down with a window procedure that invalidates and raises a message box on WM_PAINT: one outer box should give exactly two records, the inner one first, again assuming one WM_PAINT per call. A second modal afterwards should still paint before it opens, which shows that the flag was cleared. The dialog tests already note the open depth and the record count at each paint, and those values should not move, because an ordinary paint raises no modal.

@@ -16,6 +16,8 @@
     std::vector<ModalRecord> shown;
     uint64_t generation = 0;
     int depth = 0;
+    // A paint started for a modal is running: the program's paint handler is on the stack.
+    bool painting = false;
 };
 
 HostState& Host() {
@@ -37,6 +39,33 @@
 int ModalHost::OpenDepth() { return Host().depth; }
 
 namespace qt {
+namespace {
+
+// Sets the host's painting flag for as long as it lives, also when the paint handler throws.
+class PaintingMark {
+public:
+    explicit PaintingMark(bool& painting) : painting_(painting) { painting_ = true; }
+    ~PaintingMark() { painting_ = false; }
+    PaintingMark(const PaintingMark&) = delete;
+    PaintingMark& operator=(const PaintingMark&) = delete;
+
+private:
+    bool& painting_;
+};
+
+// Paints what is invalid on behalf of a modal. The painting runs the program's window procedure,
+// which may raise a modal itself; that one must not start the same paint again, or a handler that
+// raises a box while its window is still invalid would never get to show it.
+void PaintForModal() {
+    HostState& host = Host();
+    if (host.painting) {
+        return;
+    }
+    const PaintingMark mark(host.painting);
+    PaintPendingNow();
+}
+
+}  // namespace
 
 ModalScope::ModalScope(ModalKind kind, std::string caption, std::string text, uint32_t flags, int templateId)
     : ModalScope([&] {
@@ -50,8 +79,9 @@
       }()) {}
 
 ModalScope::ModalScope(ModalRecord record) {
-    // A box raised right after an invalidate must not sit over a stale screen.
-    PaintPendingNow();
+    // A box raised right after an invalidate must not sit over a stale screen (one raised by the
+    // painting for another modal has to: its screen is only half painted).
+    PaintForModal();
     HostState& host = Host();
     index_ = host.shown.size();
     generation_ = host.generation;
@@ -85,10 +115,12 @@
 int ExecModal(QDialog& dialog) {
     dialog.setWindowModality(Qt::ApplicationModal);
     // The screens keep painting while the modal is up: whenever its loop runs out of events (when
-    // a window system hands out paint messages), what became invalid is painted.
+    // a window system hands out paint messages), what became invalid is painted. While a modal
+    // raised by that very painting is up, nothing more is painted: the signal reaches the slots of
+    // all open modals, and the paint handler is still waiting for the inner one.
     QMetaObject::Connection idle;
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-        idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &dialog, [] { PaintPendingNow(); });
+        idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &dialog, [] { PaintForModal(); });
     const int result = dialog.exec();
     QObject::disconnect(idle);
     return result;
